Elements stored with a negative size or pen width get a bounding box that does not frame them. A rectangle or ellipse with negative measures, text with a negative size, or a plot with a negative scale can yield a box with negative width or height. The hit test then misses the element at ordinary tolerances, and the selection frame is inverted. Strokes and arrows with a negative pen width have their box and hit distance shrunk. Boxes should have non-negative sides and cover the element, and a negative pen width should count as zero. Results for non-negative sizes must stay the same.

The weakness is in how `caja` treats signs. For a `Rectangulo` it copies `medida` straight into the width and height of the `Caja`, and for an `Elipse` it uses `2 * el.radios.x` and `2 * el.radios.y`. These fields are plain floats, so nothing in their type rules out a value below zero. A negative measure therefore gives a box whose `x` is its right edge and whose `ancho` is negative.

The box branch of `contiene` cannot cope with that. It requires `x >= c.x - tolerancia` and `x <= c.x + c.ancho + tolerancia`, which assumes that `c.x` is the left edge. Take a rectangle with `pos` (110,60) and `medida` (-100,-50), tested with tolerance 5. Today x must be at least 105 and at most 15, so no point can hit it. The rectangle covers exactly the same area as one at (10,10) measuring 100 by 50, which accepts x from 5 to 115 and y from 5 to 65.

I could reorder the limits inside `contiene` with `std::min` and `std::max`, but that would repair only the hit test. The canvas also takes its selection frame directly from `caja`, and the view calls `caja` as well. The box itself is the right place to fix this, because then each consumer gets a left edge, a top edge and two non-negative lengths. Normalising the stored element instead would change the data and the equality of elements, which is far more than a geometry query should do.

So I want a small helper, `enderezar`, that takes a `Caja` and handles each axis separately. If the length is below zero, it moves the origin by that length and negates the length. For the rectangle above this gives (10,10) measuring 100 by 50, and the unchanged comparisons then behave as their comment says. I prefer this to building the box from two sorted corners, since that would recompute the width as a difference and could alter the last bits of a normal rectangle. With `enderezar`, a non-negative length passes through untouched. The midpoint of the box also stays where it was, apart from rounding.

`Texto` has the same problem through `tamano`, because both its estimated width and its height are multiples of it. Four characters at size -10 placed at (0,0) give a box of -22 by -12.5 today. Through the helper that becomes a box at (-22,-12.5) measuring 22 by 12.5, so the text extends left and up from `pos`. That is the same reading as for a rectangle with negative measures, and I see no reason to invent a different one.

`Funcion` needs slightly different treatment. Its half width is the absolute range times 0.5 times `escala`, plus a margin of 12. From -5 to 5 at scale -30 that is -150 + 12, or -138, so the box is -276 wide. Straightening it afterwards would give 276, which is too narrow because the margin has been subtracted from the length instead of added to it. Taking the absolute value of `escala` first gives 162 and a width of 324, the same as at scale 30. The multiplication order stays as it is, so positive scales give identical results.

For strokes and arrows the troublesome field is the pen width. A `Trazo` from (0,0) to (10,0) with `ancho` -4 gets a box at (2,2) measuring 6 by -4 today. Its hit limit is `tolerancia + t->ancho / 2`, so with tolerance 1 the limit is -1, and even the point (5,0) on the line fails. A negative thickness has no mirrored meaning the way a negative measure does, so I clamp it to zero with a helper, `grosor`, rather than taking its magnitude. The box becomes (0,0) measuring 10 by 0, the limit becomes 1, and (5,0) hits.

The clamp has to be used in both the box and the distance test, for `Trazo` and for `Flecha`, or the two answers would disagree about how thick the line is. I write it as `std::max(ancho, 0.0f)` with `ancho` first, because `std::max` returns its first argument when the comparison is false. A NaN width therefore still propagates as it does today, and this work does not quietly change that separate case.

Callers will notice that elements with negative sizes become selectable. The document keeps the last matching element as the top hit, so such an element can now win over one beneath it. That is the desired result, since it occupies that area. Elements with non-negative sizes and widths keep their boxes and hits.

Tests should pin the mirrored rectangle at (110,60), including a case where only one axis is negative, and an ellipse with negative radii against its positive twin. They should also cover the text box at size -10, the plot at scale -30 with width 324, and the stroke with width -4, checking both its box and the hit at (5,0). An arrow with a negative width deserves the same two checks.

@@ -2,6 +2,8 @@
  * Answers where an element is and whether a point touches it, and makes moved or recoloured
  * copies. The bounding box is the shared base: the centre is derived from it, and so is the hit
  * test of everything but strokes and arrows, which measure the distance to their segments instead.
+ * A box has no negative sides: an element stored with a negative size gets the box of the area it
+ * covers, and a negative pen width counts as zero, both in the box and in the hit test.
  * Moving and recolouring copy the element first and change the copy in place.
  */
 #include "tolmena_core/geom.hpp"
@@ -33,6 +35,27 @@
   return largo(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
 }
 
+// The pen width that boxes and hit tests count: a negative one would shrink the box and the hit
+// distance, so it counts as zero. A NaN stays NaN, since std::max then returns its first argument.
+float grosor(float ancho) {
+  return std::max(ancho, 0.0f);
+}
+
+// The same area with its origin at the top left and no negative side. A box at (110,60) measuring
+// -100 by -50 becomes one at (10,10) measuring 100 by 50; a box without negative sides comes back
+// unchanged.
+Caja enderezar(Caja c) {
+  if (c.ancho < 0) {
+    c.x += c.ancho;
+    c.ancho = -c.ancho;
+  }
+  if (c.alto < 0) {
+    c.y += c.alto;
+    c.alto = -c.alto;
+  }
+  return c;
+}
+
 Caja caja_trazo(const Trazo& t) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   // Starts inside out, so the first real coordinate replaces both limits, and an axis without one
@@ -48,7 +71,7 @@
   // No points, or only NaN on an axis: nothing to frame (an infinite box would
   // swallow every hit test and selection frame).
   if (min_x > max_x || min_y > max_y) return {};
-  const float a = t.ancho;
+  const float a = grosor(t.ancho);
   // Points (0,0) and (10,10) with width 2 give a box at (-1,-1) measuring 12 by 12.
   return {min_x - a / 2, min_y - a / 2, (max_x - min_x) + a, (max_y - min_y) + a};
 }
@@ -62,26 +85,31 @@
                           // The width is an estimate from the character count, not measured
                           // glyphs: 4 characters at size 10 give 22 by 12.5.
                           const float n = static_cast<float>(unicode::count_chars(t.texto));
-                          return Caja{t.pos.x, t.pos.y, n * t.tamano * 0.55f, t.tamano * 1.25f};
+                          // With a negative size the text extends left and up from `pos`.
+                          return enderezar({t.pos.x, t.pos.y, n * t.tamano * 0.55f, t.tamano * 1.25f});
                         },
                         [](const Flecha& f) {
-                          const float a = f.ancho;
+                          const float a = grosor(f.ancho);
                           return Caja{
                               std::min(f.desde.x, f.hasta.x) - a / 2, std::min(f.desde.y, f.hasta.y) - a / 2,
                               std::abs(f.hasta.x - f.desde.x) + a, std::abs(f.hasta.y - f.desde.y) + a};
                         },
                         [](const Rectangulo& r) {
-                          return Caja{r.pos.x, r.pos.y, r.medida.x, r.medida.y};
+                          // On an axis with a negative measure, `pos` is the far edge.
+                          return enderezar({r.pos.x, r.pos.y, r.medida.x, r.medida.y});
                         },
                         [](const Elipse& el) {
-                          return Caja{el.centro.x - el.radios.x, el.centro.y - el.radios.y, 2 * el.radios.x,
-                                      2 * el.radios.y};
+                          return enderezar({el.centro.x - el.radios.x, el.centro.y - el.radios.y,
+                                            2 * el.radios.x, 2 * el.radios.y});
                         },
                         [](const Funcion& f) {
+                          // The scale loses its sign before the margin is added; straightening
+                          // the finished box would leave it short by the margin.
+                          const float escala = std::abs(f.escala);
                           // Half the range in board units plus a margin of 12: from -5 to 5 at
-                          // scale 30 it is 162, so the box is 324 wide. The height is fixed at
-                          // 160.
-                          const float b = std::abs(f.x_hasta - f.x_desde) * 0.5f * f.escala + 12.0f;
+                          // scale 30 or -30 it is 162, so the box is 324 wide. The height is
+                          // fixed at 160.
+                          const float b = std::abs(f.x_hasta - f.x_desde) * 0.5f * escala + 12.0f;
                           return Caja{f.origen.x - b, f.origen.y - 80.0f, 2 * b, 160.0f};
                         },
                     },
@@ -91,7 +119,7 @@
 bool contiene(const Elemento& e, float x, float y, float tolerancia) {
   const Punto p{x, y};
   if (const auto* t = std::get_if<Trazo>(&e)) {
-    const float limite = tolerancia + t->ancho / 2;
+    const float limite = tolerancia + grosor(t->ancho) / 2;
     if (t->puntos.empty()) return false;
     // A single point forms no segment, so the loop below would never test it.
     if (t->puntos.size() == 1) return largo(x - t->puntos[0].x, y - t->puntos[0].y) <= limite;
@@ -101,8 +129,10 @@
     return false;
   }
   if (const auto* f = std::get_if<Flecha>(&e)) {
-    return distancia_a_segmento(p, f->desde, f->hasta) <= tolerancia + f->ancho / 2;
+    return distancia_a_segmento(p, f->desde, f->hasta) <= tolerancia + grosor(f->ancho) / 2;
   }
+  // The comparisons below need `c.x` and `c.y` to be the left and top edges, which `caja` ensures
+  // for negative sizes too.
   const Caja c = caja(e);
   // Edges count as hits: a rectangle at (10,10) measuring 100 by 50 with tolerance 5 accepts x
   // from 5 to 115 and y from 5 to 65.
